When a golden case's declaration text begins no declaration, the run fails with "nothing is declared so:" and repeats that text. It does not say which case the text belongs to, or what the operation's declarations look like. Whoever mistypes a parameter name, leaves out a member's class or meets a changed declaration has to look up the right text elsewhere.

The error should also name the case and show the declarations of the operation with that name, closest first, marking where each one departs from the text. If no operation has that name, it should say so. Cases that match a declaration must behave as before.

`result_of` finds the callable for a case by testing every full declaration against the case's text as a prefix. When no callable passes, it throws a `std::runtime_error` made of "nothing is declared so: " and the text itself. That stops the run safely, but it only repeats what the author of the case has already written. The name of the case is absent, and so is any hint of how the real declaration reads.

The texts are exact prefixes, and some of them are long because they have to tell overloads apart by a parameter name. One wrong letter in a parameter, a missing class before a member, or a parameter renamed in the plugin is enough to match nothing. In all of these situations the operation still exists under its name, so the information that would settle the matter is already at hand when the error is thrown.

The caller can supply it directly. `named` on `Caller` returns the callables of one name in order of registration, and it looks names up without regard to case. I only need the operation's name from the text, which is what stands before the "(" and after the last "." of that part. A text with no "(" is taken whole, and one with no class before the name needs no special branch, because `rfind` plus one gives zero there.

I could instead rank every callable by how much of its declaration agrees with the text and show the best few. That would also catch a misspelt operation name, but many operations share their first letters, so the list would often contain unrelated ones. Restricting the list to one name keeps it short and relevant. I also leave the matching rule alone: accepting a near match would run something that the case did not ask for, which the present comment at the throw rightly rules out.

Take overloads that differ as "rect as TRV_Rectangle, red_delta" does from "rect as TRV_Rectangle, cm", and a case that ends in "rect as TRV_Rectangle, cn". Today the message is the fixed beginning plus that text. With the change it goes on to name the case and lists both declarations. The "cm" overload comes first, since it agrees for one character more, with a caret under its "m". The other follows with a caret under the "r" of `red_delta`.

For a misspelt name, such as the text "TRV_ScreenCaptures(", the lookup should give no callables, as long as no operation really has that name. The message then says that no operation is named TRV_ScreenCaptures. An author can therefore tell a wrong name from a wrong parameter list, which today produce the same kind of message.

The caret needs the number of leading characters that a declaration and the text share, and `std::ranges::mismatch` gives the point where they part. Since the text matched nothing, that count is always less than the length of the text. If the class before a member is left out, the strings normally differ at the first character, so the caret stands under the start of the declaration, which is where the class is missing. If only the case of a letter is wrong, the lookup still succeeds and the caret stands under that letter. A declaration that ends before the text does gets its caret just behind its last character.

For the order I use `std::ranges::stable_sort` on the same count, largest first, so overloads that agree equally far stay in order of registration. It recomputes the count for each comparison, which does not matter for a few overloads on a path that ends in an exception. `std::ranges::greater` comes from `<functional>`, so that include is needed. The helpers go into the unnamed namespace, because nothing outside has a use for them.

The exception type stays `std::runtime_error`, and the message still begins with the same words followed by the text, so anything that looks at that beginning keeps working. The golden test and the golden writer both get their pictures through `result_of`, so both gain the fuller message. A case whose text matches never reaches the new code: the lookup, the building of the arguments and the call stay as they are. The comments that describe the failure have to mention the list as well.

A test can pin this down without a picture, by handing `result_of` a `GoldenCase` of its own with a wrong text. The error is thrown before the arguments are built, so their function is never called. One check should use a real operation with a wrong parameter name, and expect the case name, a real declaration and a caret at the right column. A second should use a name that no operation has, and expect the sentence about the name. A third could leave out a member's class and expect its full declaration in the message.

@@ -3,12 +3,15 @@
  * it runs, and a function that builds that operation's arguments from a Stage. result_of looks up
  * the callable whose full declaration begins with a case's text. It invokes that callable with the
  * built arguments and returns the picture made, or the first argument when the declaration has no
- * result. A second table names the operations left out and why. A test uses both tables to check
- * that every operation making a picture sits in exactly one of them.
+ * result. When no declaration begins with the text, it throws an error that names the case and
+ * lists the declarations of the operation of that name. A second table names the operations left
+ * out and why. A test uses both tables to check that every operation making a picture sits in
+ * exactly one of them.
  */
 #include "cases.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace tarvo::test {
@@ -34,7 +37,8 @@
 // apart by a parameter name, as "rect as TRV_Rectangle, red_delta" against "rect as TRV_Rectangle,
 // cm". The name of a case is also the stem of its PNG and its key in the checksum list, so
 // renaming a case means renaming both. Generators such as TRV_MakeGradient take no picture, so
-// their lambdas ignore the Stage.
+// their lambdas ignore the Stage. A text with the right name but wrong parameters fails with a
+// list of the declarations of that name, from which the right beginning can be copied.
 constexpr GoldenCase kCases[] = {
     // --- tone and colour ---
     {"adjust-contrast", "TRV_AdjustContrast(extends p",
@@ -190,6 +194,39 @@
     {"TRV_ScreenCapture(", "shows what the screen shows"},
 };
 
+// The name of the operation in a case's text: what stands before the "(", without a member's
+// class. A text that has no "(" is taken whole.
+std::string_view operation_name(std::string_view beginning) {
+    const std::string_view before = beginning.substr(0, beginning.find('('));
+    return before.substr(before.rfind('.') + 1);
+}
+
+// How many characters at the start of a declaration are the same as in a case's text.
+std::size_t agreement(std::string_view declaration, std::string_view beginning) {
+    return static_cast<std::size_t>(std::ranges::mismatch(declaration, beginning).in1 - declaration.begin());
+}
+
+// The message for a case whose text begins no declaration. It shows the declarations of the
+// operation of that name, the closest first, each with a caret where it departs from the text.
+std::string nothing_declared(const GoldenCase& shown, const host::Caller& caller) {
+    const std::string_view name = operation_name(shown.declaration);
+    std::string message = "nothing is declared so: " + std::string(shown.declaration);
+    message += "\nin the case " + std::string(shown.name);
+
+    // named ignores the case of letters, so a text that is wrong only in that finds its operation.
+    std::vector<std::string> declarations;
+    for (const host::Callable* each : caller.named(name)) declarations.push_back(full_declaration(*each));
+    if (declarations.empty()) return message + ", and no operation is named " + std::string(name);
+
+    // Overloads that agree equally far stay in order of registration.
+    std::ranges::stable_sort(declarations, std::ranges::greater{},
+                             [&](const std::string& each) { return agreement(each, shown.declaration); });
+    message += ", whose operation is declared so:";
+    for (const std::string& each : declarations)
+        message += "\n  " + each + "\n  " + std::string(agreement(each, shown.declaration), ' ') + "^";
+    return message;
+}
+
 }  // namespace
 
 // Spans over the static arrays stay valid for the whole run. The parameterised tests index by
@@ -209,9 +246,9 @@
     const auto& all = stage.session.caller.callables();
     const auto method =
         std::ranges::find_if(all, [&](const auto& each) { return is_declared(each, shown.declaration); });
-    // A text that begins no declaration throws with the text in the message, rather than running
-    // nothing or something else.
-    if (method == all.end()) throw std::runtime_error("nothing is declared so: " + std::string(shown.declaration));
+    // A text that begins no declaration throws, rather than running nothing or something else. The
+    // message has the text, the case and the declarations that the text may have meant.
+    if (method == all.end()) throw std::runtime_error(nothing_declared(shown, stage.session.caller));
     // The arguments are built only after the method is found. They are held in a local vector so
     // that the first one is still at hand after the call.
     std::vector<Value> arguments = shown.arguments(stage);
